The table of cases for comparing an app's Info.plist with the expected update is hard to read. Most rows repeat the same expected bundle id, environment and version, so the one value that matters is easy to miss. The plist keys are spelled out by hand in each row, and a typo in a row that expects no mismatch would leave it passing without testing anything. Make each row show mainly what sets it apart, and have a mistyped key caught. The same inputs and expected sentences must still be checked.

The comparison test builds a plist called `good`, derives variants of it through the `with` lambda, and runs twelve rows through one `EXPECT_EQ` loop. Each row gives the plist, the three expectations (bundle id, environment, version) and the resulting text. Seven of the twelve rows pass exactly the same trio of `id`, `"prod"` and `"7.5"`. The reader has to scan past that trio to see whether a row changes the plist, the expectation or both. The row that asks for 7.6 is the clearest victim, because a single digit in the middle of it carries the point of the case.

The second weakness is in the keys. Every call to `with` takes the key as a string literal, and nothing ties that literal to the keys in `good`. Suppose someone mistypes the version key in the row that sets `"7.5.0"`. `with` then adds a stray entry to the copy and leaves the real version at `"7.5"`. The row expects `std::nullopt`, the comparison probably ignores an unknown key, and so the row passes without ever trying 7.5.0 against 7.5. The row that removes the environment and expects no environment has the same problem, since erasing an unknown key does nothing.

I want to name the three keys once, along with the bundle id of the expected app, as `constexpr` constants near the top. A slip in a constant's name then stops the compile. A slip in the value of a constant is also caught: `good` would lack the real key, and the first row, which expects no mismatch, would get a sentence instead. The parser test can use the same constants for its expected map and for the round-trip map. The XML input there keeps its own literal text, so the parser is still checked against independently written input and not against a string built from the same names.

For the repeated trio, default member initializers in `Case` fit best. The struct is already local to the test, and it stays an aggregate when its members have defaults, so the rows can keep their brace form. The expectations have to come last for this to work, because positional initialization can only leave out trailing members. I therefore put `text` directly after `info`, followed by `env`, `version` and `bundleId`. The loop reads the members by name, so the new order does not affect which argument each value reaches.

The order among the three expectations is chosen by how often a row overrides them. Two rows change `env`, two change `version`, and one changes `bundleId`. With `env` first, the rows with an empty environment need just one extra value. The row without an expected bundle id has to spell out `"prod"` and `"7.5"` to reach the last member, and I accept that for a single row. Designated initializers would avoid it, but they need C++20, and the code I am working with shows no sign of requiring more than C++17. Replacing the table with separate assertions is another option, but it would repeat the call for every case and gain little.

The `with` lambda also does two jobs through an optional argument: it sets a key when given a value and erases it when given `std::nullopt`. In a row, `with(key, std::nullopt)` reads oddly, since it says "with" and means the opposite. I split it into `with`, which always assigns, and `without`, which always erases. Both start from a copy of `good`, so each case still differs from a passing one in exactly one key, and the branch goes away.

Take the row for a different app. Today it passes `with("CFBundleIdentifier", "x.y")`, `id`, `"prod"`, `"7.5"` and the sentence about x.y. Afterwards it holds `with(kIdKey, "x.y")` and that sentence, while the defaults supply the same three expectations, so the comparison receives identical arguments. The uat row becomes `with(kEnvKey, "uat")`, its sentence, `"prod"` and `"7.6"`. The 7.6 now stands out, and the row still shows that the environment is reported before the version.

One detail needs care. A default member initializer in a local struct cannot use an ordinary local variable of the enclosing function, so `bundleId` cannot default to the local `id`. The constant at file scope solves this, and `id` then has no remaining use. The constants are `const char*`, which converts implicitly to both `std::string` and `std::optional<std::string>`, so the maps and the defaults accept them directly.

The expected sentences stay as whole literals. I could assemble them from the bundle id constant, but these are texts for the user, and a test should state them exactly as they appear. What the test has to pin down is unchanged: all twelve combinations, including the absent id, the absent version and the missing expectations, with the same result for each.

@@ -13,6 +13,13 @@
 using orvanta::bundle::parsePlistStrings;
 using orvanta::bundle::PlistStrings;
 using orvanta::update::orvanta_update_mismatch;
+
+// The keys that the comparison reads, and the bundle id of the expected app. They are named here so
+// that a misspelt key in a case does not compile, where a misspelt string could pass unnoticed.
+constexpr const char* kIdKey = "CFBundleIdentifier";
+constexpr const char* kEnvKey = "OrvantaOnlineEnv";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+constexpr const char* kAppId = "com.orvanta.tether";
 
 // Members that are not strings are skipped without failing the parse. The nested dictionary
 // repeats CFBundleIdentifier to show that an inner value does not replace the outer one.
@@ -32,14 +39,14 @@
   ASSERT_TRUE(p);
   // Entities are decoded: U+263A becomes the UTF-8 bytes E2 98 BA. An empty string element is kept
   // as an empty value, not dropped.
-  EXPECT_EQ(*p, (PlistStrings{{"CFBundleIdentifier", "com.orvanta.tether"}, {"Name", "A & B \xE2\x98\xBA"}, {"Empty", ""}}));
+  EXPECT_EQ(*p, (PlistStrings{{kIdKey, kAppId}, {"Name", "A & B \xE2\x98\xBA"}, {"Empty", ""}}));
   EXPECT_FALSE(parsePlistStrings("<plist><array/></plist>"));
   EXPECT_FALSE(parsePlistStrings("not xml"));
   // Input cut off in the middle of a value gives nothing, not the pairs read so far.
   EXPECT_FALSE(parsePlistStrings("<plist><dict><key>a</key><string>b"));
   // The markup characters must be escaped on writing and decoded on reading for this to come back
   // unchanged.
-  const PlistStrings round{{"CFBundleShortVersionString", "99.0"}, {"Odd", "<&>"}};
+  const PlistStrings round{{kVersionKey, "99.0"}, {"Odd", "<&>"}};
   EXPECT_EQ(parsePlistStrings(orvanta::bundle::plistText(round)), round);
 }
 
@@ -47,39 +54,40 @@
 // reports the environment. An empty expected environment turns that check off, and 7.5.0 equals
 // 7.5. An expected id or version that is absent is a mismatch, not a pass.
 TEST(UpdateMismatch, FirstDifferenceWins) {
-  const PlistStrings good{{"CFBundleIdentifier", "com.orvanta.tether"},
-                          {"OrvantaOnlineEnv", "prod"},
-                          {"CFBundleShortVersionString", "7.5"}};
-  // Copies the good values and changes one key, or removes it when given no value, so each case
+  const PlistStrings good{{kIdKey, kAppId}, {kEnvKey, "prod"}, {kVersionKey, "7.5"}};
+  // Both copy the good values; one changes a single key and the other removes it, so each case
   // differs from a passing one in a known way.
-  auto with = [&](const char* k, std::optional<std::string> v) {
+  auto with = [&](const char* k, const char* v) {
     PlistStrings p = good;
-    if (v) p[k] = *v;
-    else p.erase(k);
+    p[k] = v;
     return p;
   };
-  const std::string id = "com.orvanta.tether";
+  auto without = [&](const char* k) {
+    PlistStrings p = good;
+    p.erase(k);
+    return p;
+  };
+  // The expectations come last and default to the good values, so a row gives one only to change it
+  // or to reach a later one.
   struct Case {
     PlistStrings info;
-    std::optional<std::string> bundleId;
-    std::string env;
-    std::optional<std::string> version;
     std::optional<std::string> text;
+    std::string env = "prod";
+    std::optional<std::string> version = "7.5";
+    std::optional<std::string> bundleId = kAppId;
   } cases[] = {
-      {good, id, "prod", "7.5", std::nullopt},
-      {with("CFBundleShortVersionString", "7.5.0"), id, "prod", "7.5", std::nullopt},
-      {good, id, "", "7.5", std::nullopt},
-      {with("OrvantaOnlineEnv", std::nullopt), id, "", "7.5", std::nullopt},
-      {with("CFBundleIdentifier", "x.y"), id, "prod", "7.5", "The download is a different app (x.y), not com.orvanta.tether."},
-      {with("CFBundleIdentifier", std::nullopt), id, "prod", "7.5",
-       "The download is a different app (no bundle id), not com.orvanta.tether."},
-      {good, std::nullopt, "prod", "7.5", "The download is a different app (com.orvanta.tether), not this one."},
-      {with("OrvantaOnlineEnv", std::nullopt), id, "prod", "7.5",
-       "The download was built for an unknown environment, not prod."},
-      {with("OrvantaOnlineEnv", "uat"), id, "prod", "7.6", "The download was built for uat environment, not prod."},
-      {with("CFBundleShortVersionString", "7.5.1"), id, "prod", "7.5", "The download is version 7.5.1, not 7.5."},
-      {with("CFBundleShortVersionString", std::nullopt), id, "prod", "7.5", "The download is version unknown, not 7.5."},
-      {good, id, "prod", std::nullopt, "The download is version 7.5, not ?."},
+      {good, std::nullopt},
+      {with(kVersionKey, "7.5.0"), std::nullopt},
+      {good, std::nullopt, ""},
+      {without(kEnvKey), std::nullopt, ""},
+      {with(kIdKey, "x.y"), "The download is a different app (x.y), not com.orvanta.tether."},
+      {without(kIdKey), "The download is a different app (no bundle id), not com.orvanta.tether."},
+      {good, "The download is a different app (com.orvanta.tether), not this one.", "prod", "7.5", std::nullopt},
+      {without(kEnvKey), "The download was built for an unknown environment, not prod."},
+      {with(kEnvKey, "uat"), "The download was built for uat environment, not prod.", "prod", "7.6"},
+      {with(kVersionKey, "7.5.1"), "The download is version 7.5.1, not 7.5."},
+      {without(kVersionKey), "The download is version unknown, not 7.5."},
+      {good, "The download is version 7.5, not ?.", "prod", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(orvanta_update_mismatch(c.info, c.bundleId, c.env, c.version), c.text) << c.text.value_or("(none)");
